Log lines are meant to name the project's own sources without the folder of the build machine, and to leave other paths whole. Today the build folder is also cut out of the middle of a longer path, which joins two unrelated folder names. It is cut from data files under source folders such as tests/ as well, so the logged path no longer leads to the file. Shorten only names of C and C++ source files that stand as paths of their own, after a space, quote, opening bracket or similar separator. Log every other path exactly as the caller wrote it.

The shortening of log lines rests on one textual test. dropRoot looks for the build root anywhere in the text, takes what follows, and erases the root as soon as the rest starts with one of seven folder names such as "Platform/" or "tests/". It checks neither the character before the match nor how the path ends. Its comment promises more than that, because it says that other paths under the root stay whole.

The first gap is the left side of the match. The root begins and ends with a slash when the build uses absolute names, so a short root can easily turn up inside a longer path. Suppose the root is "/src/" and a line says "copied from /data/src/Platform/Log/LogSink.cpp". The present loop finds "/src/" after "/data", sees "Platform/" behind it, and erases the five characters of the root. The line becomes "copied from /dataPlatform/Log/LogSink.cpp", which names a path that exists nowhere.

The second gap is the right side. With the same root, "cannot read /src/tests/media/photo.jpg" becomes "cannot read tests/media/photo.jpg", because "tests/" is one of the listed folders. That file is not a source, and someone who follows the log needs the full path to find it. The comment excludes exactly this case, but the code has no way to notice it.

Both gaps matter because the damage happens before the line reaches any sink. EventSink.cpp and EvDebug.cpp both hand their lines to writeLogLine, so a wrong path would show up in the log file and in a sink installed by a test alike. A log that silently rewrites a path is worse than one that prints a long path, since the reader cannot tell that anything was changed.

I therefore want one definition of what may be shortened, and I put it in findRoot. It returns the position of the next root that starts a path and is followed by a source name, or npos. The root starts a path at the beginning of the text or after a character from kBeforePath, which holds white space, quotes, opening brackets and a few separators such as ':' and '='. The name behind the root is judged by beginsWithSource.

For the left side I considered the opposite rule, which is to reject a match after letters, digits and a few path characters. That list is hard to complete. A folder may end in a closing bracket, as in "/data/photos (2)/src/Platform/Log/LogSink.cpp", or in a byte of a non-ASCII letter. A list of characters that may come before a path is short and fails in the harmless direction, because an unexpected character leaves the path whole. The price is that a source name glued to a preceding letter, full stop or typographic quote now keeps its build folder.

For the right side, beginsWithSource takes the text up to the first character in kAfterName, removes trailing full stops, and then asks for a known folder at the front and a known ending at the back. The usual form "/src/Db/Store.cpp:41 failed" thus yields the name "Db/Store.cpp" and is still logged as "Db/Store.cpp:41 failed", the same as today. A sentence that ends with "/src/Db/Store.cpp." works too, because the full stop is not taken as part of the ending. The table of endings has the common C and C++ ones, since a source with a missing ending would start to show its build folder again.

I could instead restrict the shortening to the source field and leave the message text alone, which would remove the ambiguity altogether. However, the present condition in writeLogLine checks both fields, so names in messages are clearly meant to be shortened as well. Giving that up would put build folders back into messages that are clean today. Dropping "tests/" from the folder list is no better, because it would lengthen the names of test sources and still leave data files in the other folders shortened.

The check in writeLogLine has to follow the same rule. Today holdsRoot only asks whether the root occurs anywhere, so a line that merely mentions a data file takes the path that goes on to the shortening. When the condition asks findRoot, such a line goes to currentSink()->write(line) untouched, and the two decisions cannot drift apart. The test for an empty root moves into findRoot, where it also protects the search itself, because an empty string would match at every position.

The loop in dropRoot becomes a search followed by an erase. After an erase it continues at at + 1, as the present loop does, so the name that has just been shortened is not shortened a second time at the same position. findRoot returns an index and not a view, which matters because erase changes the string that a view would point into. Several source names in one message are still handled one after another.

Nothing changes for callers at the level of the interface, since the helpers live beside dropRoot and writeLogLine keeps its signature. The visible difference is limited to the content of some lines: paths that contain the root in their middle, files without a source ending, and names glued to other text now arrive as the caller wrote them. A test that expects a shortened data path would have to be checked, but such an expectation would contradict the comment on dropRoot, so I think one is unlikely.

A test should derive the root from its own __FILE__ and write through a captured sink. It should pin that a source name is shortened at the start of a message, after a space and inside brackets, with a line number behind it, and twice in one message. It should also pin that "/data" followed by the root and a source name comes out unchanged, and that a .jpg under the tests folder keeps its full path. If the build passes relative names and the root is empty, the test has nothing to shorten and should skip those expectations.

@@ -1,7 +1,9 @@
 #include "Platform/Log/LogSink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -57,7 +59,8 @@
 
 // The folder the library was built from, as source names (__FILE__) begin with it, or empty
 // when the build gave them relative already. Log lines name sources within the project
-// ("MediaManager/DBInterface/MMMediaDB.cpp"), never the build machine's folders.
+// ("MediaManager/DBInterface/MMMediaDB.cpp"), not by the build machine's folders; findRoot()
+// tells such a name from the other paths of a text.
 std::string_view buildRoot() {
     static const std::string_view root = [] {
         constexpr std::string_view self = __FILE__;
@@ -68,18 +71,45 @@
     return root;
 }
 
-// Drops the root before each source name in the text (other paths under it stay whole).
+// The top folders of the project's sources.
+constexpr std::string_view kSourceFolders[] = {"Platform/", "Db/", "HistoryDB/", "MediaManager/", "tools/",
+                                               "tests/", "bench/"};
+
+// How a source name ends. Other files in those folders (test data, say) are no sources.
+constexpr std::string_view kSourceEndings[] = {".cpp", ".cc", ".c", ".hpp", ".h", ".inl", ".inc"};
+
+// What may stand right before a path in a text. After any other character the root is taken
+// for the middle of a longer path: "/data/src/Platform/" holds the root "/src/".
+constexpr std::string_view kBeforePath = " \t\r\n\"'`([{<>=:,;|";
+
+// What ends a source name in a text, as the ':' before a line number does.
+constexpr std::string_view kAfterName = " \t\r\n\"'`()[]{}<>=:,;|#@!?";
+
+// Whether the text begins with the name of a source within the project.
+bool beginsWithSource(std::string_view text) {
+    std::string_view name = text.substr(0, text.find_first_of(kAfterName));
+    while (name.ends_with('.')) name.remove_suffix(1);  // the full stop of a sentence
+    return std::any_of(std::begin(kSourceFolders), std::end(kSourceFolders),
+                       [&](std::string_view folder) { return name.starts_with(folder); }) &&
+           std::any_of(std::begin(kSourceEndings), std::end(kSourceEndings),
+                       [&](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// Where the root next stands before a source name, at `from` or later; npos when nowhere.
+// The root must begin a path there, not continue one. An empty root is found nowhere.
+std::size_t findRoot(std::string_view text, std::string_view root, std::size_t from = 0) {
+    if (root.empty()) return std::string_view::npos;
+    for (std::size_t at = text.find(root, from); at != std::string_view::npos; at = text.find(root, at + 1)) {
+        const bool beginsPath = at == 0 || kBeforePath.find(text[at - 1]) != std::string_view::npos;
+        if (beginsPath && beginsWithSource(text.substr(at + root.size()))) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Drops the root before each source name that findRoot() finds (other paths stay whole).
 void dropRoot(std::string& text, std::string_view root) {
-    static constexpr std::string_view kSourceFolders[] = {"Platform/", "Db/", "HistoryDB/", "MediaManager/", "tools/",
-                                                         "tests/", "bench/"};
-    for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, at + 1)) {
-        const std::string_view rest = std::string_view(text).substr(at + root.size());
-        for (std::string_view folder : kSourceFolders)
-            if (rest.starts_with(folder)) {
-                text.erase(at, root.size());
-                break;
-            }
-    }
+    for (std::size_t at = findRoot(text, root); at != std::string_view::npos; at = findRoot(text, root, at + 1))
+        text.erase(at, root.size());
 }
 
 std::string executableName() {
@@ -116,8 +146,8 @@
 void writeLogLine(const LogLine& line) {
     if (line.kind != LogKind::Error && line.level > maxLogLevel()) return;
     const std::string_view root = buildRoot();
-    const auto holdsRoot = [&](const std::string& text) { return !root.empty() && text.find(root) != std::string::npos; };
-    if (!holdsRoot(line.source) && !holdsRoot(line.text)) {
+    const auto namesSource = [&](const std::string& text) { return findRoot(text, root) != std::string_view::npos; };
+    if (!namesSource(line.source) && !namesSource(line.text)) {
         currentSink()->write(line);
         return;
     }
